Decoding does more work than it needs to when references or attribute line breaks sit close together. Each reference is scanned once to find its `;`, then its name or digits are read again. After every special byte the decoder also runs a search and a copy, even when the next byte is itself special and there is nothing to copy. Escaped markup and wrapped, indented attribute values are full of such input. Please make valid references decode in a single reading, and let adjacent special bytes follow one another directly. Decoded output, accepted references, error kinds, messages and offsets must stay exactly as they are.

The `&` branch of `decode_into` works in two readings today. It first calls `bytes::find_byte` to locate the `;`, builds `name` from the bytes in between, and then hands that name to `predefined_entity`. If the name is not predefined and starts with `#`, `character_reference_value` walks the digits again. For a reference like `&lt;` the distance to the `;` is three bytes, and `find_byte` goes through `memchr` to cover it.

The second cost comes after the branch. Whatever was just handled, the loop calls `next_special` and then `std::memcpy` for the plain run up to the result. When the byte at `i` is already special, `next_special` returns `i` itself and the copy has length zero. That is correct but useless, and it happens for each byte in a row of TABs or each reference in a row of references.

Both patterns are ordinary input. Text that carries escaped markup has references close together, and an attribute value wrapped over several lines has a line break followed by a row of TABs. The cause is the shape of the code: it finds the extent of a reference before it knows what the reference is, and it assumes that a plain run follows each special byte.

I turn the recognisers around so that they read from the `&` and report how far they got. A small `Reference` struct holds the scalar value and the number of input bytes from `&` through `;`. A size of 0 means that nothing was recognised. That cannot clash with a real result, because the shortest references that decode, such as `&lt;`, take four bytes. The value itself could not serve as the marker, because `&#0;` is accepted today and has the value 0.

For the named entities, `predefined_reference` compares the remaining input with the five complete spellings, including `&` and `;`. Since the `;` is part of each comparison, `&ltx;` cannot pass for `&lt;`, and input that ends early simply does not match. The old switch on the length of the name has no role any more, because the length is not known beforehand.

For numbers, `numeric_reference` keeps the existing prefix rules: a lowercase `x` selects hexadecimal and one `+` may follow. It then accumulates digits until it meets the `;`. An input with no digits, such as `&#;` or `&#x;`, is refused before the loop. If the input runs out before a `;`, the function also reports nothing recognised.

The range check can become tighter inside the loop. The present code stops at values above 0xFFFFFFFF and rejects values above 0x10FFFF afterwards. Another digit never makes the accumulated value smaller, so stopping as soon as it passes 0x10FFFF refuses exactly the same numbers. Surrogates still have to wait until all digits are read, because 0xD800 can be the beginning of a larger, valid number such as 0xD8000.

Errors need care, because the order of the checks is visible from outside. Today a missing `;` wins over everything else, so `&#xD800` at the end of the input is an unterminated reference and not an invalid one. If `numeric_reference` produced its own error at the first bad byte, that order would change. I therefore let the recognisers only say no, and put the classification into `reference_error`, which looks for the `;` first, then for a leading `#`, and otherwise reports an unknown entity. A bad reference is then read twice, which is acceptable because decoding stops there.

The offset stays that of the `&`: `decode_into` passes `base_offset + i`, and `i` has not moved when recognition fails. The name in the message is cut from the byte after `&` up to the `;`, as before. An empty name, as in `&;`, still ends up as an unknown entity with an empty name.

For adjacent special bytes I add `is_special`, which tests one byte against the set that `next_special` looks for. After each special byte the loop continues at once if the input is used up or the next byte is special. Only when plain text follows does it search and copy. The two functions now have to agree on the set of bytes, and I say so in the comment, because a byte known to one and not to the other would be handled inconsistently.

Take `&lt;&lt;b` in text mode. Under the present lines, the first reference finds its `;` at 3, writes `<` and sets `i` to 4. `next_special` then returns 4 and zero bytes are copied. The second reference finds its `;` at 7, and the search from 8 returns 9, so `b` is copied. Under the new lines the first match has size 4, the byte at 4 is `&`, and the loop goes straight on. After the second match the byte at 8 is `b`, so there is one search and one copy. Both give `<<b` with a size of 3.

In attribute mode, take the ten bytes `a`, CR, LF, TAB and `&#x41;`. Today the CR LF pair becomes a space and `i` is 3, the TAB becomes a space and `i` is 4, and the reference becomes `A` with `i` at 10. A search and an empty copy follow each of the three. With the new lines none of those searches happens: the bytes at 3 and 4 are special, and 10 is the end. `numeric_reference` returns the value 65 and the size 6. The result is `a`, two spaces and `A` either way, four bytes long.

I considered simply replacing `find_byte` with `find_byte_near` in the `&` branch. That would shorten the search for a nearby `;`, but the name and digits would still be read a second time, and the empty searches between adjacent special bytes would remain. Compiling the loop separately for each `ReferenceMode` is another possibility. It would move much more code, while the mode test itself is only a comparison, so I leave `mode` as a run-time parameter.

The buffer bound still holds. A recognised reference is consumed whole and written through `put_utf8`, which gives one byte for a named entity and at most four for a number, and a number needing four bytes is spelled with more characters than that. Tests should pin equal output for references placed back to back, for CR LF followed by TABs in an attribute, and for a reference as the very last bytes. They should also pin the error cases `&`, `&;`, `&#;`, `&#X41;`, `&#xD800;`, `&#x110000;` and an unterminated `&#xD800`, each with its kind, text and offset. I expect existing tests of this decoder to pass as they stand, since neither the accepted inputs nor the results change.

@@ -1,10 +1,11 @@
 /*
  * Decodes one raw run of character data or one attribute value. first_special finds the first byte
  * that needs work, and decode_into copies everything before it unchanged. decode_into then
- * alternates between two steps: it handles one special byte, and it bulk-copies the plain run up
- * to the next special byte that next_special finds. The five named entities come from
- * predefined_entity, and numeric references go through character_reference_value and put_utf8. Any
- * other name, or a bad number, stops decoding with a ReadError placed by base_offset.
+ * alternates between two steps: it handles the special bytes that directly follow one another, and
+ * it bulk-copies the plain run up to the next special byte that next_special finds. A reference is
+ * read once, from its `&` through its `;`: predefined_reference knows the five named entities and
+ * numeric_reference the numbers, and put_utf8 writes the character. Any other name, or a bad number,
+ * stops decoding with the ReadError that reference_error picks, placed by base_offset.
  */
 #include "read/decode_references.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Whether decoding has to look at `c`. Must accept the same bytes that
+// next_special searches for.
+bool is_special(char c, ReferenceMode mode) noexcept {
+    if (c == '&') return true;
+    return mode == ReferenceMode::Attribute && (c == '\t' || c == '\n' || c == '\r');
+}
+
 // The next byte that decoding has to look at: `&`, and in attribute mode
 // also TAB, LF and CR.
 uint64_t next_special(const char* p, uint64_t from, uint64_t n, ReferenceMode mode) noexcept {
@@ -26,24 +34,21 @@
     return bytes::find_any<'&', '\t', '\n', '\r'>(p, from, n);
 }
 
-// A return of 0 means the name is not predefined, since no predefined entity maps to 0.
-char predefined_entity(std::string_view name) noexcept {
-    switch (name.size()) {
-        case 2:
-            if (name == "lt") return '<';
-            if (name == "gt") return '>';
-            break;
-        case 3:
-            if (name == "amp") return '&';
-            break;
-        case 4:
-            if (name == "quot") return '"';
-            if (name == "apos") return '\'';
-            break;
-        default:
-            break;
-    }
-    return 0;
+// A reference read from the input. A size of 0 means that none was recognised; the value cannot
+// say so, since `&#0;` has the value 0.
+struct Reference {
+    uint32_t value = 0;  // the scalar value it stands for
+    uint64_t size = 0;   // its input bytes, from `&` through `;`
+};
+
+// Reads the predefined entity that `rest` starts with, `&` and `;` included.
+Reference predefined_reference(std::string_view rest) noexcept {
+    if (rest.starts_with("&lt;")) return {'<', 4};
+    if (rest.starts_with("&gt;")) return {'>', 4};
+    if (rest.starts_with("&amp;")) return {'&', 5};
+    if (rest.starts_with("&quot;")) return {'"', 6};
+    if (rest.starts_with("&apos;")) return {'\'', 6};
+    return {};
 }
 
 // Letters count as digits only when `hex` is set; -1 marks a byte that is not a digit in the
@@ -55,30 +60,32 @@
     return -1;
 }
 
-// The scalar value named by the text after `&#`, or -1 when it names none.
+// Reads the numeric reference that `rest` starts with; `rest` begins with `&#`.
 // Only a lowercase `x` selects hexadecimal; one leading `+` is allowed.
-int64_t character_reference_value(std::string_view number) noexcept {
+Reference numeric_reference(std::string_view rest) noexcept {
+    std::string_view number = rest.substr(2);
     bool hex = false;
-    // "x41" reads as hex 0x41 = 65 and "65" as decimal 65. "X41" gives -1, because 'X' is not a
-    // digit.
+    // "x41;" reads as hex 0x41 = 65 and "65;" as decimal 65. "X41;" is not recognised, because 'X'
+    // is not a digit.
     if (!number.empty() && number[0] == 'x') {
         hex = true;
         number.remove_prefix(1);
     }
     if (!number.empty() && number[0] == '+') number.remove_prefix(1);
-    if (number.empty()) return -1;
+    if (number.empty() || number[0] == ';') return {};  // no digits
     const uint64_t radix = hex ? 16 : 10;
     uint64_t value = 0;
-    for (char c : number) {
-        const int digit = digit_value(c, hex);
-        if (digit < 0) return -1;
+    uint64_t used = 0;
+    while (used < number.size() && number[used] != ';') {
+        const int digit = digit_value(number[used++], hex);
+        if (digit < 0) return {};
         value = value * radix + static_cast<uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) return -1;  // the value is accumulated in 32 bits
+        if (value > 0x10FFFF) return {};  // above the Unicode range, and more digits never lower it
     }
-    // Rejects values above the Unicode range and surrogates, so put_utf8 only receives scalar
-    // values.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
-    return static_cast<int64_t>(value);
+    if (used == number.size()) return {};  // no `;`
+    // Rejects surrogates too, so put_utf8 only receives scalar values.
+    if (value >= 0xD800 && value <= 0xDFFF) return {};
+    return {static_cast<uint32_t>(value), rest.size() - number.size() + used + 1};
 }
 
 // For example, U+00E9 is below 0x800 and takes two bytes: 0xC0|(0xE9>>6) = 0xC3 and
@@ -106,6 +113,17 @@
     return 4;
 }
 
+// The error for an unrecognised reference at the start of `rest`, whose `&` is at `offset`. A
+// missing `;` comes first, whatever the name looks like.
+ReadError reference_error(std::string_view rest, uint64_t offset) {
+    const uint64_t semicolon = bytes::find_byte(rest.data(), 1, rest.size(), ';');
+    if (semicolon == rest.size()) return ReadError::malformed(offset, "unterminated entity reference");
+    const std::string_view name = rest.substr(1, static_cast<size_t>(semicolon - 1));
+    if (!name.empty() && name[0] == '#')
+        return ReadError::malformed(offset, "invalid character reference '&" + std::string(name) + ";'");
+    return ReadError::unknown_entity(offset, std::string(name));
+}
+
 }  // namespace
 
 uint64_t first_special(std::string_view raw, ReferenceMode mode) noexcept {
@@ -122,31 +140,22 @@
     std::memcpy(out, p, static_cast<size_t>(i));
 
     uint64_t o = i;
-    while (i < n) {
+    while (i < n) {  // p[i] is a special byte here
         const char c = p[i];
         if (c != '&') {  // TAB, LF or CR in attribute mode
             out[o++] = ' ';
             // A CR LF pair uses two input bytes but writes one space, so "a\r\nb" becomes "a b".
             i += (c == '\r' && i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
         } else {
-            // A reference runs from `&` to the next `;`; if none is found, the error offset points
-            // at the `&`.
-            const uint64_t semicolon = bytes::find_byte(p, i + 1, n, ';');
-            if (semicolon == n) return ReadError::malformed(base_offset + i, "unterminated entity reference");
-            const std::string_view name(p + i + 1, static_cast<size_t>(semicolon - i - 1));
-            if (const char replacement = predefined_entity(name)) {
-                out[o++] = replacement;
-            } else if (!name.empty() && name[0] == '#') {
-                const int64_t value = character_reference_value(name.substr(1));
-                if (value < 0)
-                    return ReadError::malformed(base_offset + i,
-                                                "invalid character reference '&" + std::string(name) + ";'");
-                o += put_utf8(out + o, static_cast<uint32_t>(value));
-            } else {
-                return ReadError::unknown_entity(base_offset + i, std::string(name));
-            }
-            i = semicolon + 1;
+            const std::string_view rest = raw.substr(static_cast<size_t>(i));
+            const bool numeric = rest.size() > 1 && rest[1] == '#';
+            const Reference reference = numeric ? numeric_reference(rest) : predefined_reference(rest);
+            if (reference.size == 0) return reference_error(rest, base_offset + i);
+            o += put_utf8(out + o, reference.value);
+            i += reference.size;
         }
+        // Special bytes in a row have no plain run between them to search for or copy.
+        if (i == n || is_special(p[i], mode)) continue;
         const uint64_t next = next_special(p, i, n, mode);
         std::memcpy(out + o, p + i, static_cast<size_t>(next - i));
         o += next - i;
